CostInUnit converts a product's cost only when a factor is stored from the product's own unit to the line's unit. If the factor is stored the other way round, or the two units are related only through the system default unit, the line silently gets the cost of the product's own unit, which is wrong money on a stock-in document. The cost should be converted in those two cases as well. Where a direct factor exists the result must stay as it is, and where no usable factor exists the rounded cost must still come back unchanged.

CostInUnit reads a cost, rounds it with QuantityText::roundHalfEven, and then looks up one factor. The query joins SC_MeasurementUnitTransform to BF_Product on FromUnitID equal to the product's MeasurementUnitID, and filters on ToUnitID equal to the requested unit. A positive factor divides the cost. Anything else returns the cost as it stands.

The weakness is in that last branch. modDB::GetDouble gives 0 when there is no row, so a missing factor and a factor of zero both mean "leave the cost alone". That is sensible when nothing is known about the two units. It is wrong when the database does relate them and the query simply asks in the one direction that has no row. The caller gets a plausible number with no hint that it belongs to a different unit. The stock-in window writes this value straight into a hand-entered line as text with at most four decimals, so the user sees an ordinary cost.

Two further sources are already within reach. The first is the same table read the other way: a row whose ToUnitID is the product's own unit and whose FromUnitID is the line's unit. The second is V_MeasurementUnitFromSystemDefault, which gives a factor per ToUnitID from the system default unit. The header says that the selling price already goes through the system default unit, so using that view for the cost as a last resort fits how the module treats units.

The direction of the arithmetic needs care. The present comment gives cost 250 with factor 10 as 25, so the factor says how many of the target unit make one source unit. A row stored from the line's unit to the own unit therefore says how many own units make one line unit, and the cost must be multiplied by it. Take a rounded cost of 25 per own unit and a single row from the line's unit to the own unit with factor 10. The present query finds nothing and returns 25. With the reverse lookup the result is 25 times 10, which is 250.

For the route through the default unit, suppose one default unit makes 4 of the own unit and 10 of the line's unit. One own unit is then 10 over 4, or 2.5, of the line's unit. With a rounded cost of 120 and no row between the two units in either direction, the present code returns 120. Dividing by 2.5 gives 48. If I compute this as target over own, the value has the same meaning as a direct factor, so the final division looks like the existing one.

The order matters for compatibility. The direct factor has to be tried first and must return immediately, so that a product converted correctly today gets the identical quotient. The reverse row comes second because it is a statement about exactly these two units, while the default route combines two separate factors and could carry the rounding of both. I could invert the reverse factor and always divide, but multiplying avoids an extra rounding step in floating point and says plainly what the row means.

An alternative is one SQL statement with several joins and a COALESCE over the three routes. I prefer separate lookups. Rows with zero or negative factors have to be skipped at each step, which is easy to read in C++ and awkward in a nested expression. The separate form also lets the direct case finish after the same single factor query as today. The direct and reverse queries differ only in which column holds the own unit, so one file-local helper that takes the two column names serves both and keeps the direct statement's text the same. The default route gets its own helper, and both live in an unnamed namespace, so the header needs no change.

The edge cases mostly concern missing data. If either of the two default factors is absent or not positive, the default route must yield 0 rather than divide by it, and the cost then stays unchanged. When the line's unit is the product's own unit and no row relates the unit to itself, the last route reads the same factor twice if the view has one row for that unit, and a number divided by itself is exactly 1, so the cost does not move. The result is still not rounded again on any route, which matches the existing rule that 100 over 3 keeps its fraction.

The cost of this is a few more queries, and only when no direct factor is usable: one for the reverse row, then two for the default route. This runs for a single line's product and unit, so I accept it rather than add any stored state. The product code is already passed through modDB::SqlText before the first query, and the helpers should take that prepared text so it is not escaped twice.

A test should pin down each route with its values: 250 with a direct factor 10 gives 25, even when a conflicting reverse row exists; 25 with only a reverse factor 10 gives 250; 120 with default factors 4 and 10 gives 48. It should also check that a product with no usable factor on any route returns its rounded cost, and that a zero direct factor lets the reverse row be used. The comments in the function must change too, because a direct factor of zero or less no longer settles the result by itself.

@@ -2,7 +2,8 @@
  * Gives the stock-showing windows their line grid. SetLayout fills a definition's columns in Col
  * order and names the columns that play the amount, quantity, subtotal, note and stock roles.
  * Source supplies the FROM clause the lines are read through. The two price helpers give a
- * hand-entered line its unit amount.
+ * hand-entered line its unit amount; the cost is converted by the factor stored between the
+ * product's own unit and the line's, in either direction, or else through the system default unit.
  */
 #include "documents/StockLines.h"
 
@@ -71,6 +72,42 @@
         modDB::SqlText(productID) + QStringLiteral("') "));
 }
 
+namespace {
+
+// The stored factor between the product's own unit and the given one, 0 where there is no row.
+// ownColumn is the side of the row the own unit stands on, unitColumn the side of the given
+// unit; product is already made safe by SqlText.
+double OwnUnitFactor(const QString &product, qint16 unit, const QString &ownColumn,
+                     const QString &unitColumn)
+{
+    return modDB::GetDouble(
+        QStringLiteral("SELECT T.TransformFactor FROM [SC_MeasurementUnitTransform] AS T "
+                       "INNER JOIN [BF_Product] AS P ON T.") +
+        ownColumn + QStringLiteral(" = P.MeasurementUnitID WHERE (P.ProductID = '") + product +
+        QStringLiteral("') AND (T.") + unitColumn + QStringLiteral(" = ") +
+        QString::number(unit) + QStringLiteral(") "));
+}
+
+// The factor from the product's own unit to the given one by way of the system default unit,
+// 0 unless both units have a positive factor from it. Own 4 and given 10 make 2.5.
+double FactorThroughDefault(const QString &product, qint16 unit)
+{
+    const double own = modDB::GetDouble(
+        QStringLiteral("SELECT MFS.TransformFactor "
+                       "FROM [V_MeasurementUnitFromSystemDefault] AS MFS INNER JOIN "
+                       "[BF_Product] AS P ON MFS.ToUnitID = P.MeasurementUnitID "
+                       "WHERE (P.ProductID = '") +
+        product + QStringLiteral("') "));
+    const double given = modDB::GetDouble(
+        QStringLiteral("SELECT MFS.TransformFactor "
+                       "FROM [V_MeasurementUnitFromSystemDefault] AS MFS "
+                       "WHERE (MFS.ToUnitID = ") +
+        QString::number(unit) + QStringLiteral(") "));
+    return own > 0 && given > 0 ? given / own : 0.0;
+}
+
+} // namespace
+
 double CostInUnit(const QString &productID, qint16 unit)
 {
     const QString product = modDB::SqlText(productID);
@@ -80,15 +117,20 @@
                 "SELECT FinalCost FROM [V_ProductCostInSupplier] WHERE (ProductID = '") +
             product + QStringLiteral("') ")),
         0);
-    const double factor = modDB::GetDouble(
-        QStringLiteral("SELECT T.TransformFactor FROM [SC_MeasurementUnitTransform] AS T "
-                       "INNER JOIN [BF_Product] AS P ON T.FromUnitID = P.MeasurementUnitID "
-                       "WHERE (P.ProductID = '") +
-        product + QStringLiteral("') AND (T.ToUnitID = ") + QString::number(unit) +
-        QStringLiteral(") "));
-    // A factor of zero or less leaves the rounded cost unchanged. Cost 250 with factor 10 gives
-    // 25; the quotient is not rounded again, so 100 over 3 keeps its fraction.
-    return factor > 0 ? cost / factor : cost;
+    // Cost 250 with factor 10 gives 25; the result is not rounded again on any route, so 100
+    // over 3 keeps its fraction.
+    const double factor = OwnUnitFactor(product, unit, QStringLiteral("FromUnitID"),
+                                        QStringLiteral("ToUnitID"));
+    if (factor > 0)
+        return cost / factor;
+    // A row from the line's unit to the own unit multiplies: cost 25 with factor 10 gives 250.
+    const double reverse = OwnUnitFactor(product, unit, QStringLiteral("ToUnitID"),
+                                         QStringLiteral("FromUnitID"));
+    if (reverse > 0)
+        return cost * reverse;
+    // Without a positive factor on any route the rounded cost stays unchanged.
+    const double throughDefault = FactorThroughDefault(product, unit);
+    return throughDefault > 0 ? cost / throughDefault : cost;
 }
 
 } // namespace StockLines
